When the uid lookup for a loopback peer comes back empty, nothing says why. A socket table that cannot be opened, a read that fails partway, a matching row with an unreadable uid, and a connection that simply is not listed all look the same to whoever investigates. Make a failed lookup log one warning that identifies both ends of the connection and includes any open, read or row problem met on the way. A lookup that succeeds should log nothing, even if a table was unavailable. Returned values must stay as they are, and searching a table's text directly should stay silent.

The lookup reports failure in one way: an empty optional. That is a reasonable contract for the caller, but the reasons are lost inside. readTable returns an empty byte array when open fails, and its comment says this is deliberate, so the search finds nothing. The errorString that QFile holds at that moment, which would tell a missing file from a permission problem, is dropped with the file object.

There are two quieter losses as well. readTable returns file.readAll() directly without looking at the file's error state afterwards, so a read that fails partway looks like a shorter table. In the search loop, a row matching both endpoints is skipped silently if it has fewer than eight fields or if toULongLong rejects the uid field. In that last case the connection was actually found, which is very different from it not being listed, yet the result is the same.

I want to keep the return values exactly as they are and put the explanation in a log message. Changing the return type to carry an error would alter the declared interface, and the header describes the empty result as meaning that no such socket is listed. A warning gives the person investigating what they need without asking callers to do anything.

The simplest version would call qWarning where each failure happens, but that is wrong for this lookup. The tables are tried in turn, and a host with IPv6 disabled probably has no /proc/net/tcp6 at all. Failing to open one table is harmless if the other supplies the uid. So I collect problems in a QStringList while reading and searching, and loopbackPeerUid logs them only when both searches have come back empty. A successful lookup discards the list, and a failed one produces a single warning.

The search needs somewhere to put a bad-row problem, but findSocketUid has a fixed signature and the header calls it a test seam. I therefore move its body into a file-local searchTable that takes the list, and keep findSocketUid as a thin wrapper that ignores what is collected. Direct callers get the same result and no log output. The comment in procNetEndpoint about the empty field making the search give up has to name searchTable now, since the early return lives there.

For the row check, I compare the two endpoint columns as soon as there are more than two fields, and only then look at the uid. fields.value(7) returns an empty byte array when the row is too short, and toULongLong on an empty array sets ok to false, so a short row and a non-numeric uid take the same path. Both add the row's text to the problems, and the loop carries on to the next occurrence as it does today. Relaxing the size condition therefore cannot yield a uid that the present condition would withhold.

Take a local field of 0100007F:C9F4, a remote field of 0100007F:1F90, and a row reading "0: 0100007F:C9F4 0100007F:1F90 01 00000000:00000000 00:00000000 00000000", cut off before the uid. It splits into seven fields, so fields.size() > 7 is false today and the row vanishes without trace. With the new condition the endpoints match, the uid conversion fails, and the row is recorded as having no readable uid. The search still returns nullopt if no later row matches. With 1000 as the eighth field, both versions return 1000.

At the level of the whole lookup, suppose the peer is 127.0.0.1 port 51700, the local end is 127.0.0.1 port 8080, and neither table holds the connection. Today the caller gets nullopt and the log gets nothing. Afterwards the caller still gets nullopt, and the warning says there is no usable row in /proc/net/tcp or /proc/net/tcp6 for the socket at 127.0.0.1 port 51700 connected to 127.0.0.1 port 8080. If tcp6 could not be opened, that fact and the system's error text follow in parentheses. I keep the main sentence in every case, because a missing tcp6 table alone might otherwise be read as the cause when the connection was simply gone.

For a partial read, I keep searching the bytes that did arrive. That matches the present behaviour, where readAll's result is used regardless, and a row that is already in hand is still a good answer. The read error only matters if the search fails, and then it appears in the warning. I write the message through the qWarning stream rather than chained arg calls, because a scoped IPv6 address contains a percent sign that a later arg call could mistake for a placeholder.

Tests should pin that findSocketUid returns nullopt for the cut-off row, and that a damaged matching row followed by a sound one still yields the second row's uid. A lookup for a connection that does not exist should return nullopt and emit one warning containing both ports. A lookup over a real loopback connection should return the current uid with no warning. The open and read failures are harder to provoke, because the table paths are literals in loopbackPeerUid, so I would check those branches by reading rather than add another seam for them.

@@ -2,11 +2,14 @@
  * Finds the uid that owns the far end of a loopback TCP connection by searching the kernel's
  * socket tables as text. loopbackPeerUid formats both endpoints, then searches the IPv4 table and,
  * failing that, the IPv6 one. The peer's address is passed as the local field, because the row
- * wanted belongs to the peer's own socket.
+ * wanted belongs to the peer's own socket. A lookup that finds no uid logs one warning, which names
+ * the connection and whatever went wrong while the tables were read and searched.
  */
 #include "automation/peer_credentials.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
 
 #include <cstring>
 
@@ -20,11 +23,19 @@
     return QByteArray::number(value, 16).toUpper().rightJustified(8, '0');
 }
 
-QByteArray readTable(const char *path) {
+// A failure to open or read the table is added to `problems` for the caller to report.
+QByteArray readTable(const char *path, QStringList &problems) {
     QFile file(QString::fromLatin1(path));
-    // An unreadable table counts as empty, so the lookup finds no uid.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    // A table that cannot be opened counts as empty, so the lookup finds no uid in it.
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems << QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        return {};
+    }
+    const QByteArray table = file.readAll();
+    // The rows that arrived before a read error are still searched.
+    if (file.error() != QFileDevice::NoError)
+        problems << QStringLiteral("cannot read all of %1: %2").arg(file.fileName(), file.errorString());
+    return table;
 }
 
 } // namespace
@@ -48,7 +59,7 @@
         }
         for (int i = 0; i < 16; i += 4) text += word(&v6[i]);
     } else {
-        // The empty result makes findSocketUid give up at once.
+        // The empty result makes searchTable give up at once.
         if (!isV4) return {};
         const quint8 bytes[4] = {quint8(v4 >> 24), quint8(v4 >> 16), quint8(v4 >> 8), quint8(v4)};
         text = word(bytes);
@@ -57,8 +68,9 @@
     return text + ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
 }
 
-std::optional<uid_t> findSocketUid(const QByteArray &table, const QByteArray &localField,
-                                   const QByteArray &remoteField) {
+// The search behind findSocketUid. A matching row without a readable uid is added to `problems`.
+static std::optional<uid_t> searchTable(const QByteArray &table, const QByteArray &localField,
+                                        const QByteArray &remoteField, QStringList &problems) {
     if (localField.isEmpty() || remoteField.isEmpty()) return std::nullopt;
     // Each line: sl local rem st tx:rx tr:when retrnsmt uid ...
     qsizetype at = table.indexOf(' ' + localField + ' ');
@@ -68,22 +80,39 @@
         if (lineEnd < 0) lineEnd = table.size();
         const QList<QByteArray> fields = table.mid(lineStart, lineEnd - lineStart).simplified().split(' ');
         // The text found may stand in the remote column of the server's own row, so both columns
-        // are compared; the uid is the eighth field, index 7.
-        if (fields.size() > 7 && fields[1] == localField && fields[2] == remoteField) {
+        // are compared.
+        if (fields.size() > 2 && fields[1] == localField && fields[2] == remoteField) {
+            // The uid is the eighth field, index 7; in a row cut short it reads as empty.
             bool ok = false;
-            const qulonglong uid = fields[7].toULongLong(&ok);
+            const qulonglong uid = fields.value(7).toULongLong(&ok);
             if (ok) return uid_t(uid);
+            problems << QStringLiteral("no readable uid in row \"%1\"").arg(QString::fromLatin1(fields.join(' ')));
         }
         at = table.indexOf(' ' + localField + ' ', lineEnd);
     }
     return std::nullopt;
 }
 
+std::optional<uid_t> findSocketUid(const QByteArray &table, const QByteArray &localField,
+                                   const QByteArray &remoteField) {
+    QStringList ignored;
+    return searchTable(table, localField, remoteField, ignored);
+}
+
 std::optional<uid_t> loopbackPeerUid(const QHostAddress &peer, quint16 peerPort, const QHostAddress &local,
                                      quint16 localPort) {
-    if (auto uid = findSocketUid(readTable("/proc/net/tcp"), procNetEndpoint(peer, peerPort, false),
-                                 procNetEndpoint(local, localPort, false)))
+    QStringList problems;
+    if (auto uid = searchTable(readTable("/proc/net/tcp", problems), procNetEndpoint(peer, peerPort, false),
+                               procNetEndpoint(local, localPort, false), problems))
         return uid;
-    return findSocketUid(readTable("/proc/net/tcp6"), procNetEndpoint(peer, peerPort, true),
-                         procNetEndpoint(local, localPort, true));
+    if (auto uid = searchTable(readTable("/proc/net/tcp6", problems), procNetEndpoint(peer, peerPort, true),
+                               procNetEndpoint(local, localPort, true), problems))
+        return uid;
+    // Reported only here, because a problem with one table is harmless when the other has the uid.
+    const QString details =
+        problems.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(problems.join(QStringLiteral("; ")));
+    qWarning().noquote().nospace() << "No usable row in /proc/net/tcp or /proc/net/tcp6 for the socket at "
+                                   << peer.toString() << " port " << peerPort << " connected to "
+                                   << local.toString() << " port " << localPort << details;
+    return std::nullopt;
 }
